When a drops file is refused, the reason is often too coarse to act on. A wrong header is only "not a drops file", a bad count line is "not a count of dropped reports" whichever part is wrong, a repeated queue is not named, and a failed status query, a non-regular file and an oversized file share one message. For these refusals, please have the reason say what was actually found, so the file can be diagnosed from the message alone. Text quoted from the file must stay short and printable. What is accepted must not change.

A subscriber's drop count becomes unknown as soon as one drops file is refused, because VX_SumDrops then returns false with a reason. The point server also reads its own earlier file through VX_ReadDrops. In both cases the `why` string is the main clue to what is wrong with the file, so it should carry what the reader already knows at the moment of refusal.

Today much of that knowledge is thrown away. In VX_ParseDrops one condition joins four checks: the number of fields, the word in `fields[0]`, an empty queue name and ParseCount on `fields[2]`. Whichever fails, the text is "not a count of dropped reports". The header comparison answers "not a drops file" for an empty file, for a file cut inside its header and for a file with another version number. The refusal of a repeated queue has the name at hand in `fields[1]` and leaves it out.

VX_ReadDrops has the same weakness. `ok` combines the result of fstat, S_ISREG and the size bound, and one message covers them all. If fstat itself fails, the message claims something about the file's type and size that was never learned, and `errno` is lost. If the file is too long, the message does not give its size.

I want to keep the present wording and append the detail after a colon. Anyone who searches for "not a drops file" or "a queue named twice" still finds it, and the line number stays in front. The one exception is a failed fstat, where the present wording is simply wrong. There the reason becomes the path followed by strerror(errno), the usual form for a failed system call.

Take a text that begins with "(vxdrops 2)" and a newline. The present reason is `line 1: not a drops file`. The new one is `line 1: not a drops file: it begins with "(vxdrops 2)"`, which points straight at a version mismatch. An empty text gives `line 1: not a drops file: it is empty`, and a text that stops partway through the header gives `line 1: not a drops file: it ends within the header`. I test the prefix case separately because quoting a partial header would look almost right and hide the fact that the file was cut short.

For a count line, suppose line 3 is `(dropped "sc/wait1" -5)`. Today the reason is `line 3: not a count of dropped reports`, and the new one ends in `: the count is "-5"`. If the count is missing altogether, the detail is `the number of fields is 2, not 3`. The field number has to be checked first, as it is now, because the later checks dereference `fields[0]` to `fields[2]`. The four checks keep their order and meaning, so the same lines are accepted, and `count` is still filled by ParseCount. UT_LispParse is asked for at most kFields + 1 fields, so a line with too many fields probably stops short of the end and still gets "not one expression", which is already specific enough.

Repeating text from the file needs some care. A file may be up to VX_DROPS_FILE_MAX bytes long and its first line may be all of it, so an unbounded quotation could turn a reason into a megabyte of text. Control characters would also garble whatever prints the reason. I therefore cut a quotation after 64 bytes, mark the cut with "...", and show each byte outside printable ASCII as '?'. A carriage return before the first newline then appears as `"(vxdrops 1)?"`, which is enough to spot it.

UT_LispString with %s could do the quoting, but it escapes only a few control bytes and copies others as they are, and it needs a buffer sized for the worst case. The quotation is meant for a person and is never parsed again, so a small loop is simpler and covers every byte. An embedded quote mark appears unescaped, which I accept for the same reason.

I considered recording the line on which each queue first appears, so that a repetition could give both places. That needs a second map or a wider value type beside `found`, only for a refusal. The queue name together with the line of the second occurrence is enough to find the first one with a search, so I leave the data structure alone.

Tests should pin down the added detail for an empty text, a cut header, another version, each of the four field faults and a repeated queue, as well as a quoted name of exactly 64 bytes and one of 65. For VX_ReadDrops, a directory should give "it is of another kind", and a file one byte over the bound should report 1048577 bytes. The existing accept and refuse cases should pass as they stand, and the counts must still be left untouched on a refusal.

@@ -26,6 +26,7 @@
 constexpr int kFields = 3;          // dropped QUEUE COUNT
 constexpr size_t kMaxFiles = 1024;  // drops files of one node directory that a sum reads
 constexpr size_t kMaxDigits = 20;   // the digits of the largest uint64_t
+constexpr size_t kMaxShown = 64;    // bytes of a file's own text that a reason quotes at once
 
 bool IsPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -49,6 +50,35 @@
   }
   *out = v;
   return true;
+}
+
+// Text of a file as a reason quotes it: cut after kMaxShown bytes, with '?' for each byte that
+// is not printable ASCII.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// What a text that does not begin with the header has in its place.
+std::string HeaderFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::string_view header = kHeader;
+  if (header.substr(0, text.size()) == text) return "it ends within the header";
+  return "it begins with " + Shown(text.substr(0, text.find('\n')));
+}
+
+// What is wrong with the fields of one line; empty (with `*count`) when nothing is.
+std::string FieldsFault(char *const *fields, int32_t argc, uint64_t *count) {
+  if (argc != kFields) {
+    return "the number of fields is " + std::to_string(argc) + ", not " + std::to_string(kFields);
+  }
+  if (strcmp(fields[0], kWord) != 0) return "it begins with " + Shown(fields[0]);
+  if (fields[1][0] == '\0') return "the queue name is empty";
+  if (!ParseCount(fields[2], count)) return "the count is " + Shown(fields[2]);
+  return "";
 }
 
 // One "(dropped "QUEUE" COUNT)" line (without its newline) as text.
@@ -101,12 +131,14 @@
 }
 
 bool VX_ParseDrops(std::string_view text, VX_DropCounts *counts, std::string *why) {
-  auto bad = [&](size_t line, const char *what) {
+  auto bad = [&](size_t line, const std::string &what) {
     *why = "line " + std::to_string(line) + ": " + what;
     return false;
   };
   const std::string_view header = kHeader;
-  if (text.substr(0, header.size()) != header) return bad(1, "not a drops file");
+  if (text.substr(0, header.size()) != header) {
+    return bad(1, "not a drops file: " + HeaderFault(text));
+  }
   VX_DropCounts found;
   size_t line_number = 1;
   for (size_t at = header.size(); at < text.size();) {
@@ -124,11 +156,11 @@
     const char *stop = UT_LispParse(line.data(), kFields + 1, &argc, fields);
     if (stop != line.data() + line.size()) return bad(line_number, "not one expression");
     uint64_t count = 0;
-    if (argc != kFields || strcmp(fields[0], kWord) != 0 || fields[1][0] == '\0' ||
-        !ParseCount(fields[2], &count)) {
-      return bad(line_number, "not a count of dropped reports");
-    }
-    if (!found.emplace(fields[1], count).second) return bad(line_number, "a queue named twice");
+    const std::string fault = FieldsFault(fields, argc, &count);
+    if (!fault.empty()) return bad(line_number, "not a count of dropped reports: " + fault);
+    if (!found.emplace(fields[1], count).second) {
+      return bad(line_number, "a queue named twice: " + Shown(fields[1]));
+    }
   }
   *counts = std::move(found);
   return true;
@@ -148,10 +180,17 @@
   }
   struct stat st {};
   std::string text;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<uint64_t>(st.st_size) <= VX_DROPS_FILE_MAX;
-  if (!ok)
-    *why = path + ": not a regular file of at most " + std::to_string(VX_DROPS_FILE_MAX) + " bytes";
+  bool ok = fstat(fd, &st) == 0;
+  if (!ok) {
+    *why = path + ": " + strerror(errno);
+  } else if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > VX_DROPS_FILE_MAX) {
+    const std::string found = S_ISREG(st.st_mode)
+                                  ? "it has " + std::to_string(st.st_size) + " bytes"
+                                  : "it is of another kind";
+    *why = path + ": not a regular file of at most " + std::to_string(VX_DROPS_FILE_MAX) +
+           " bytes: " + found;
+    ok = false;
+  }
   // One byte more than the bound is asked for, so that a file that grew is noticed.
   if (ok) text.resize(VX_DROPS_FILE_MAX + 1);
   size_t got = 0;
